A flock whose type is named "Chicken", "Duck", "Turkey", "Quail", "Poultry", "Cattle" or "Swine" gets no default feed or produce, although it plainly belongs to the bird, cow or pig category. Give such flocks their category's defaults, so that pickers suggest useful rows.

forFlocks takes the name of a flock's "flock_type" row, trims and lower-cases it, and uses the result directly as the key into the name table. This works for a type called "Bird", because "bird" is a key. A type called "Chicken" becomes "chicken", and the tables are probably keyed only by broad categories, so table.value returns an empty list and the flock contributes no names. Farms can probably add flock types of their own, so such names are likely to occur. The picker code ranks flock defaults ahead of other rows, so a farm with only chicken flocks loses that help.

I resolve the type name to a category before the lookup, in a small helper called flockCategory. It normalises the name as forFlocks does today, then replaces a known alias with its category key and returns any other name as it is. The alternative is to add "chicken", "duck" and the rest as keys in the feed and produce tables. That would repeat the same lists several times in both tables, and the copies could drift apart. Since forFlocks receives the table as a parameter, one alias map serves both.

With a flock type " Chicken " and a candidate named "Layer Feed", the present lookup uses "chicken" and the result is empty. Afterwards the lookup uses "bird", whose feed list contains "Layer Feed", so that row is returned. A type "Bird" gives the key "bird" both before and after. A duck flock gets the whole bird list, including "Chick Starter", which is exactly what a flock typed "Bird" gets. Names are collected in a QSet, so a "Chicken" flock beside a "Bird" flock adds no duplicates.

Aliases match whole names, so "Chickens" still passes through unchanged as "chickens". The comment on the feed table's keys says that forFlocks looks up the normalised name itself, so it has to refer to the helper instead. A test should pin down that a "Chicken" flock and a "Bird" flock yield the same feed and produce rows, that case and outer spaces do not matter for an alias, and that an unknown name still yields nothing.

@@ -54,8 +54,8 @@
 // Keyed by the lower-cased flock category.
 const NameTable &feedByFlockCategory()
 {
-    // Keys must stay lower case and without outer spaces, since forFlocks looks up the trimmed,
-    // lower-cased name; a key "Pig" would not be found.
+    // Keys must stay lower case and without outer spaces, since flockCategory gives its names in
+    // that form; a key "Pig" would not be found.
     static const NameTable table{
         {u"bird"_s,
          {u"Chick Starter"_s, u"Grower Feed"_s, u"Layer Feed"_s, u"Broiler Finisher"_s, u"Turkey Starter"_s,
@@ -96,6 +96,19 @@
     return table;
 }
 
+// The key of a flock type's name in the two flock tables: " Chicken " gives "bird". A name that is
+// no alias is its own category, trimmed and lower-cased.
+QString flockCategory(const QString &typeName)
+{
+    static const QHash<QString, QString> aliases{
+        {u"chicken"_s, u"bird"_s}, {u"duck"_s, u"bird"_s},    {u"turkey"_s, u"bird"_s},
+        {u"quail"_s, u"bird"_s},   {u"poultry"_s, u"bird"_s}, {u"cattle"_s, u"cow"_s},
+        {u"swine"_s, u"pig"_s},
+    };
+    const QString name = typeName.trimmed().toLower();
+    return aliases.value(name, name);
+}
+
 // Walks the candidates and not the names, so the result keeps the candidates' order, and a name
 // without a row drops out. Candidates Silage, Hay, Cattle Feed with the names {Cattle Feed,
 // Silage} give Silage, Cattle Feed.
@@ -135,7 +148,7 @@
         });
         if (flockType == types.end())
             continue;
-        for (const QString &name : table.value(flockType->typeName.trimmed().toLower()))
+        for (const QString &name : table.value(flockCategory(flockType->typeName)))
             names.insert(name);
     }
     return namedIn(candidates, names);
